The tests of the centre message and the window helpers leave several documented rules unchecked. Layout is tried in one content size only. Two windows with messages, and a message over other content, are not covered. Nor are setting a window's frame or origin in screen space, reading a window's corners, or the primary screen winning a tie in depth. For timed messages, call-order completion, an early hide, a zero duration and a completion that shows the next message are open. Please cover these cases, with existing checks kept, so a regression there is caught.

The layout test passes a literal content size of 800 x 600 to `centerMessageLayout` and varies the measured size alone. A layout that ignored its `content` argument and always used 800 x 600 would therefore pass. The header of the function says that both frames are centred in a content view of the given size, so the content size belongs in `LayoutCase` next to `measured`.

With that field the three present cases keep their expected values, and I can add three more. A text of 560 x 300 in the 800 x 600 area becomes 303 high, so y is (600 - 303) / 2 = 148.5 and the plate is 610 x 353. This shows that the addition for tall text is a constant 3 and does not grow with the height. In a 1000 x 300 area a text of 200 x 40 lands at (400, 130), where a fixed 800 x 600 area would give (300, 280).

The third new case has a content area smaller than the plate. For a 100 x 40 area and a 60 x 20 text, the text goes to (20, 10) and the plate to (-5, -15) with a size of 110 x 70. The documented rule has no clamping, only centring and a plate that is 50 wider and higher, so negative origins are the right expectation.

The measuring test checks a narrow width, 501, and then the null string. It does not show that a wider window gives longer lines. I measure the same thirty words at 2000 as well. The bound there is 1400, and the height must be smaller than at 501. This cannot depend on the font: the check that is already there needs more than two lines at 350, and a line four times as long then has to need fewer.

For plain windows, the header promises at most one message per window and says that hiding removes the message, if any. A lookup that kept one message for the whole process would satisfy a test with a single window. I therefore put messages into two windows, hide one where nothing is shown, and check that each call changes its own window only.

I do not compare the text's centre with the centre of the second window. Integer geometry makes the two differ by a pixel for some combinations of odd and even widths, depending on how the position is rounded. Checking that the window is an ancestor of its own plate states ownership without relying on fonts.

The header also places the message above the window's other content. To check this I fill the window with a red child and sample the pixel 22 by 22 inside the plate's corner, the same offset that the colour test uses. It must be `#272727` while the message is up and `#ff0000` after `hideCenterMessage`. The child must then be the only widget left, which guards against a hide that clears too much.

The next group is about frames in screen space. The existing corner test gives `pointForIndex` a `Rect`, while the overload for a window, `setScreenFrameOfWindow` and `setScreenOriginOfWindow` have no test of their own. A round trip alone would be weak, because two conversions with the same mistake cancel out. I therefore also compare the Qt geometry. For the frame (100, 120, 300, 200), the Qt top must be the primary screen's bottom edge minus 320, and moving the origin up from 120 to 170 must lower `window.y()` by 50.

I keep these windows hidden, since a visible one could be moved or decorated by a window manager and the comparison would then depend on the desktop. The values are whole numbers, so the conversion to `QRect` loses nothing. The window's corners are written out as literals, such as (400, 320) for index 2, and not computed through the other overload. A separate check uses a frame with a negative origin to confirm the documented relation that the corner opposite to `i` is `(i + 2) % 4`.

For the controller, the documented order of timed hides is the order of the calls. Only a later call with a shorter duration can tell that order from sorting by end time. I use 0.4 seconds for the first and 0.05 for the second. Sorting by end time would complete the second first, but the promised result is 1, then 2, with "Short" still on screen at the first completion. I set no upper limit on any time beyond the timeouts of a few seconds in `waitUntil`, because a slow machine must not fail the test.

An early `hideCenterMsg` is another open case. Removing the message does not cancel the completion, and the completion should still wait for its duration. I show a lasting message after the early hide, so the same test also catches an old step that takes down its successor. A zero duration deserves its own case too: the message must be up and the completion still pending when the call returns, because the completion needs the main loop.

The completion may also show the next message, which is a natural way to chain messages. This works only if the hide is finished before the completion runs; otherwise the new message would vanish at once. Inside the first completion I check the new text, the visible window and its alpha of 0.4, which differs from the 0.1 of the first. The completion in the existing "Saved" test also checks the thread: the header promises the main thread for it, and `isMainThread` from the main loop header answers that directly.

Empty text in the lasting form is documented to do nothing, so I add it to the fresh controller, where the window must stay hidden and hold no text. The call is made while the timed empty one is pending, and that one's completion must still arrive. I leave out an empty `std::function` as completion, because nothing documents what should happen with it.

The last case is the choice of screen. `deepestScreen` promises the primary on a tie, and I expect the controller to follow it. I give both screens 32 bits and list the primary first, as the real list does. The expected frame is the primary's visible frame, 30 lower than its full frame, so a fallback to the full frame fails too. As in the existing screen test, the test screens are cleared right after construction.

@@ -3,8 +3,9 @@
  * sizes and strings to the layout and measuring functions; the next show messages in plain widgets
  * and look at the child views, their geometry and the pixels drawn. The controller tests then run
  * the event loop, because hiding and completion happen there after the call has returned. They fix
- * the rule that a timed call always completes, but takes down only its own message. The remaining
- * tests cover corner points, window numbers and the choice of screen.
+ * the rule that a timed call always completes, in the order of the calls, but takes down only its
+ * own message. The remaining tests cover corner points, frames in screen space, window numbers and
+ * the choice of screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 // --- Layout ----------------------------------------------------------------------
 
 struct LayoutCase {
+    Size content;
     Size measured;
     Rect text;
     Rect plate;
@@ -40,21 +42,27 @@
 
 class CenterMessageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// The text is centred in the 800 x 600 area and the plate reaches 25 beyond it on each side. A
-// measured height of 55 is kept, so y is (600 - 55) / 2 = 272.5. A height of 56 becomes 59, which
-// gives y = 270.5 and a plate of 59 + 50 = 109. An empty size still yields a 50 x 50 plate.
+// The text is centred in the content area and the plate reaches 25 beyond it on each side. In the
+// 800 x 600 area a measured height of 55 is kept, so y is (600 - 55) / 2 = 272.5. A height of 56
+// becomes 59, which gives y = 270.5 and a plate of 59 + 50 = 109. An empty size still yields a
+// 50 x 50 plate. The addition stays at 3 for a much taller text. The last two cases use other
+// areas; the final one is smaller than the plate, which then starts outside it.
 TEST_P(CenterMessageLayoutTest, TextAndPlateAreCentredAndTallTextGetsThreeMore) {
     const LayoutCase& c = GetParam();
-    const CenterMessageLayout layout = centerMessageLayout({800, 600}, c.measured);
+    const CenterMessageLayout layout = centerMessageLayout(c.content, c.measured);
     EXPECT_EQ(layout.textFrame, c.text) << toString(layout.textFrame);
     EXPECT_EQ(layout.plateFrame, c.plate) << toString(layout.plateFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, CenterMessageLayoutTest,
-    ::testing::Values(LayoutCase{{200, 55}, {300, 272.5, 200, 55}, {275, 247.5, 250, 105}},
-                      LayoutCase{{200, 56}, {300, 270.5, 200, 59}, {275, 245.5, 250, 109}},
-                      LayoutCase{{0, 0}, {400, 300, 0, 0}, {375, 275, 50, 50}}));
+    ::testing::Values(
+        LayoutCase{{800, 600}, {200, 55}, {300, 272.5, 200, 55}, {275, 247.5, 250, 105}},
+        LayoutCase{{800, 600}, {200, 56}, {300, 270.5, 200, 59}, {275, 245.5, 250, 109}},
+        LayoutCase{{800, 600}, {0, 0}, {400, 300, 0, 0}, {375, 275, 50, 50}},
+        LayoutCase{{800, 600}, {560, 300}, {120, 148.5, 560, 303}, {95, 123.5, 610, 353}},
+        LayoutCase{{1000, 300}, {200, 40}, {400, 130, 200, 40}, {375, 105, 250, 90}},
+        LayoutCase{{100, 40}, {60, 20}, {20, 10, 60, 20}, {-5, -15, 110, 70}}));
 
 // Thirty words cannot fit on one line of 350, so the height has to pass that of two single lines.
 // A null string measures as the zero size, without even the height of a line.
@@ -66,6 +74,11 @@
     const Size wrapped = measureCenterMessage(many.trimmed(), 501);
     EXPECT_LE(wrapped.width, 350);  // floor(0.7 x 501)
     EXPECT_GT(wrapped.height, 2 * one.height);
+    // A window about four times as wide holds more words on a line, so the same text needs fewer
+    // lines.
+    const Size wide = measureCenterMessage(many.trimmed(), 2000);
+    EXPECT_LE(wide.width, 1400);
+    EXPECT_LT(wide.height, wrapped.height);
     EXPECT_EQ(measureCenterMessage(QString(), 1000), Size{});
 }
 
@@ -106,6 +119,55 @@
     // No event loop runs between the hide and this check, so the views must be gone when the call
     // returns. Views merely marked with deleteLater would still be found here.
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+}
+
+// Each window has a message of its own, and a hide where nothing is shown changes nothing.
+TEST_F(WindowMessageTest, MessagesOfTwoWindowsDoNotTouchEachOther) {
+    QWidget second;
+    second.resize(900, 500);
+    showCenterMessage(&window, "Here");
+    EXPECT_EQ(centerMessageText(&second), std::nullopt);
+    EXPECT_EQ(centerMessagePlate(&second), nullptr);
+    EXPECT_EQ(centerMessageTextView(&second), nullptr);
+    hideCenterMessage(&second);
+    EXPECT_EQ(centerMessageText(&window), "Here");
+
+    showCenterMessage(&second, "There");
+    EXPECT_EQ(centerMessageText(&window), "Here");
+    EXPECT_EQ(centerMessageText(&second), "There");
+    EXPECT_TRUE(window.isAncestorOf(centerMessagePlate(&window)));
+    EXPECT_TRUE(second.isAncestorOf(centerMessagePlate(&second)));
+
+    hideCenterMessage(&window);
+    EXPECT_EQ(centerMessageText(&window), std::nullopt);
+    EXPECT_EQ(centerMessageText(&second), "There");
+}
+
+// The message lies above what the window already holds, and taking it down uncovers that content
+// again without removing it.
+TEST_F(WindowMessageTest, CoversTheWindowsOtherContentAndLeavesItInPlace) {
+    QWidget content(&window);
+    content.setGeometry(window.rect());
+    QPalette red;
+    red.setColor(QPalette::Window, QColor("#ff0000"));
+    content.setPalette(red);
+    content.setAutoFillBackground(true);
+    content.show();
+
+    showCenterMessage(&window, "Saved");
+    QWidget* plate = centerMessagePlate(&window);
+    ASSERT_NE(plate, nullptr);
+    // Inside the plate, clear of its rounded corners and of the text.
+    const QPoint plateSample = plate->geometry().topLeft() + QPoint(22, 22);
+    const QImage covered = window.grab().toImage();
+    EXPECT_EQ(covered.pixelColor(plateSample).name(), "#272727");
+    // The plate does not reach the window's corner, so the content shows there.
+    EXPECT_EQ(covered.pixelColor(2, 2).name(), "#ff0000");
+
+    hideCenterMessage(&window);
+    const QImage uncovered = window.grab().toImage();
+    EXPECT_EQ(uncovered.pixelColor(plateSample).name(), "#ff0000");
+    EXPECT_EQ(window.findChildren<QWidget*>(), QList<QWidget*>{&content});
 }
 
 TEST_F(WindowMessageTest, DrawsThePlateAndTextColours) {
@@ -164,6 +226,53 @@
     }
 }
 
+// Two opposite corners have the frame's centre halfway between them, also left of and below the
+// origin.
+TEST(PointForIndexTest, TheOppositeCornerIsTwoIndexesOn) {
+    const Rect frame(-40, -30, 100, 50);
+    for (int64_t index = 0; index < 4; ++index) {
+        const Point corner = pointForIndex(index, frame);
+        const Point opposite = pointForIndex((index + 2) % 4, frame);
+        EXPECT_EQ((corner.x + opposite.x) / 2, 10) << index;
+        EXPECT_EQ((corner.y + opposite.y) / 2, -5) << index;
+    }
+}
+
+// The window is never shown, so no window manager can move it or put a border around it.
+class ScreenFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override { setScreenFrameOfWindow(&window, frame); }
+    const Rect frame{100, 120, 300, 200};
+    QWidget window;
+};
+
+// Reading the frame back would not notice a mistake made in both directions, so the Qt geometry is
+// checked too. Its y is the top edge, which lies 120 + 200 above the primary screen's bottom.
+TEST_F(ScreenFrameTest, SetsAndReadsTheFrameWithYGrowingUpward) {
+    EXPECT_EQ(screenFrameOfWindow(&window), frame) << toString(screenFrameOfWindow(&window));
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(window.geometry(),
+              QRect(primary.x() + 100, primary.y() + primary.height() - 320, 300, 200));
+}
+
+TEST_F(ScreenFrameTest, MovingTheOriginKeepsTheSize) {
+    const int yBefore = window.y();
+    setScreenOriginOfWindow(&window, {40, 170});
+    EXPECT_EQ(screenFrameOfWindow(&window), Rect(40, 170, 300, 200))
+        << toString(screenFrameOfWindow(&window));
+    // 50 up on the screen is 50 less in Qt's coordinates.
+    EXPECT_EQ(window.y(), yBefore - 50);
+}
+
+TEST_F(ScreenFrameTest, CornersOfAWindowAreInScreenSpace) {
+    const std::vector<std::pair<int64_t, Point>> cases = {
+        {0, {100, 120}}, {1, {400, 120}}, {2, {400, 320}},
+        {3, {100, 320}}, {4, {0, 0}},     {-1, {0, 0}}};
+    for (const auto& [index, corner] : cases) {
+        EXPECT_EQ(pointForIndex(&window, index), corner) << index;
+    }
+}
+
 // Q_OBJECT gives each of these two classes a class name of its own in Qt's meta-object system;
 // without it both would report QWidget. It is also why the file includes its own moc output at the
 // end.
@@ -212,6 +321,7 @@
     // inside it.
     controller.showCenterMsg("Saved", 0.3, 0.25, [&] {
         completedAt = secondsSince(start);
+        EXPECT_TRUE(isMainThread());
         ++completions;
         EXPECT_EQ(onScreen(), std::nullopt);
         EXPECT_FALSE(controller.window()->isVisible());
@@ -259,6 +369,73 @@
     EXPECT_GE(done[1].second - secondShownAt, 1.0);
 }
 
+// The hides wait one after another in the order of the calls. The second message's own time is over
+// long before the first call's, yet it stays up until the first call has completed.
+TEST_F(CenterMsgControllerTest, AShorterLaterCallCompletesAfterALongerEarlierOne) {
+    std::vector<int> order;
+    std::optional<std::string> shownAtFirstCompletion;
+    controller.showCenterMsg("Long", 0, 0.4, [&] {
+        order.push_back(1);
+        shownAtFirstCompletion = onScreen();
+    });
+    controller.showCenterMsg("Short", 0, 0.05, [&] {
+        order.push_back(2);
+        EXPECT_EQ(onScreen(), std::nullopt);
+    });
+    EXPECT_EQ(onScreen(), "Short");
+
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, 5));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownAtFirstCompletion, "Short");
+}
+
+// Taking a timed message down by hand neither calls off its completion nor brings it forward, and
+// the message shown afterwards is safe from the older call.
+TEST_F(CenterMsgControllerTest, HidingEarlyKeepsTheCompletionAndItsTime) {
+    const auto start = Clock::now();
+    double completedAt = -1;
+    controller.showCenterMsg("Brief", 0, 0.2, [&] { completedAt = secondsSince(start); });
+    controller.hideCenterMsg();
+    EXPECT_EQ(onScreen(), std::nullopt);
+    EXPECT_FALSE(controller.window()->isVisible());
+    controller.showCenterMsg("Next", 0);
+
+    ASSERT_TRUE(waitUntil([&] { return completedAt >= 0; }, 3));
+    EXPECT_GE(completedAt, 0.2);
+    EXPECT_EQ(onScreen(), "Next");
+    EXPECT_TRUE(controller.window()->isVisible());
+}
+
+// Even without any time to wait, the hide and the completion need a turn of the main loop, so the
+// message is up when the call returns.
+TEST_F(CenterMsgControllerTest, AZeroDurationStillCompletesAfterTheCallReturned) {
+    bool completed = false;
+    controller.showCenterMsg("Blink", 0, 0, [&] {
+        completed = true;
+        EXPECT_EQ(onScreen(), std::nullopt);
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(onScreen(), "Blink");
+    ASSERT_TRUE(waitUntil([&] { return completed; }, 3));
+}
+
+// The hide is over before the completion runs, so a message shown from inside it is not taken down
+// with the old one and gets a timed hide of its own.
+TEST_F(CenterMsgControllerTest, ACompletionCanShowTheNextMessage) {
+    bool secondCompleted = false;
+    controller.showCenterMsg("One", 0.1, 0.05, [&] {
+        controller.showCenterMsg("Two", 0.4, 0.05, [&] {
+            secondCompleted = true;
+            EXPECT_EQ(onScreen(), std::nullopt);
+            EXPECT_FALSE(controller.window()->isVisible());
+        });
+        EXPECT_EQ(onScreen(), "Two");
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_DOUBLE_EQ(controller.window()->backgroundAlpha(), 0.4);
+    });
+    ASSERT_TRUE(waitUntil([&] { return secondCompleted; }, 3));
+}
+
 TEST_F(CenterMsgControllerTest, EmptyTextShowsNothingYetCompletesAndLeavesOthersUp) {
     // Without a duration the message stays until hideCenterMsg is called or another text replaces
     // it.
@@ -278,6 +455,10 @@
     bool freshCompleted = false;
     fresh.showCenterMsg("", 0, 0.05, [&] { freshCompleted = true; });
     EXPECT_FALSE(fresh.window()->isVisible());
+    // The form without a duration does nothing at all with an empty text.
+    fresh.showCenterMsg("", 0);
+    EXPECT_FALSE(fresh.window()->isVisible());
+    EXPECT_EQ(centerMessageText(fresh.window()), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return freshCompleted; }, 3));
 }
 
@@ -327,6 +508,20 @@
     EXPECT_TRUE(controller.window()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// Both screens have 32 bits, so the depth decides nothing and the primary screen is taken, again
+// with its visible frame.
+TEST(CenterMsgScreenTest, ATieInDepthGoesToThePrimaryScreen) {
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const double w = primary.width();
+    const double h = primary.height();
+    ScreenInfo main{"main", {0, 0, w, h}, {0, 0, w, h - 30}, 32, 1, true};
+    ScreenInfo side{"side", {w, 0, 640, 480}, {w, 20, 640, 460}, 32, 1, false};
+    Screens::shared().setScreensForTesting({main, side});
+    SXAlertMsgWindowController controller;
+    Screens::shared().clearScreensForTesting();
+    EXPECT_EQ(screenFrameOfWindow(controller.window()), main.visibleFrame);
+}
+
 }  // namespace
 }  // namespace sx
 
